The timer step and the timed output pulse each spell out the same rule for holding a program for the step's time, including the case of a time of 0. State that rule once in the step execution, so the two cannot drift apart. Program behaviour must stay exactly as it is.

In RunStep, the Timer case and the end of the OutputPulse case do the same job. If s.Ms is 0, they go straight on with advance(p.Step + 1). Otherwise they store p.Step + 1 in p.Next and s.Ms in p.TimerMs, then return false. The only real difference is that a pulse with s.On set goes on without waiting, and that condition is currently folded into the zero check. Anyone who changes how a timed step hands over to its successor has to find both copies, and the combined condition hides the fact that they share a rule.

I will put the rule in a local lambda, delay, next to the other small helpers of RunStep. The Timer case then simply returns delay(), and OutputPulse chooses between advance(p.Step + 1) when s.On is set and delay() when it is not. I considered extending the existing wait helper, but it sets TimerAfter, the post timer that runs once a motion has ended, and a timed step has no motion to wait for. Falling through from one case to the other would save a few lines too, but it would tie the order of the cases together for no good reason. A lambda also needs no new declaration in the class.

The time of 0 has to stay inside the helper and has to keep calling advance. Storing a successor with a timer of 0 and returning false would stop the program from carrying on at once, which is what both cases allow today. Because delay returns the result of advance, it also passes on whatever advance reports about the program still running.

Take a timer at step 5. With s.Ms at 3, both the present code and the new code set p.Next to 6 and p.TimerMs to 3 and return false; with s.Ms at 0, both return advance(6). For a pulse at step 5 with s.Ms at 50, s.On set gives advance(6) either way, while s.On clear gives p.Next 6, p.TimerMs 50 and false. A pulse of 0 gives advance(6) whatever s.On is. Tests should pin down these combinations for both kinds of step, with the zero times being the most important ones.

@@ -88,6 +88,14 @@
         p.TimerAfter = timerAfter;
         return false;
     };
+    // Holds the program for the step's own time; a time of 0 needs no wait.
+    const auto delay = [&p, &s, &advance] {
+        if (s.Ms == 0)
+            return advance(p.Step + 1);
+        p.Next = p.Step + 1;
+        p.TimerMs = s.Ms;
+        return false;
+    };
     switch (s.Kind) {
     case TKtrStep::Empty:
     case TKtrStep::End:
@@ -136,11 +144,7 @@
     case TKtrStep::TwoAxisPart:
         return advance(p.Step + s.Rows);
     case TKtrStep::Timer:
-        if (s.Ms == 0)
-            return advance(p.Step + 1);
-        p.Next = p.Step + 1;
-        p.TimerMs = s.Ms;
-        return false;
+        return delay();
     case TKtrStep::Jump:
         return s.Target < Steps ? advance(s.Target) : fail();
     case TKtrStep::Repeat:
@@ -177,11 +181,7 @@
             FPulseMs[size_t(s.Port)] = s.Ms;
         // On means here that the program goes on while the pulse lasts; otherwise it waits for the
         // pulse time. A time of 0 switches the output off and needs no wait.
-        if (s.On || s.Ms == 0)
-            return advance(p.Step + 1);
-        p.Next = p.Step + 1;
-        p.TimerMs = s.Ms;
-        return false;
+        return s.On ? advance(p.Step + 1) : delay();
     case TKtrStep::Nop:
     default:
         return advance(p.Step + 1);
